The fuzz targets for the resource readers promise that a reader either refuses arbitrary bytes or gives a usable object, but the bitmap, menu and dialog targets hardly test the second half. A loaded bitmap is only asked for its header, the result of loading a menu is ignored, and a dialog is dismissed as soon as it is shown. An object that loads but breaks on first use therefore goes unnoticed. Please have these three targets use what they load: draw the bitmap, delete the menu's items, and read the dialog's controls and tab order, checking what the interfaces promise.

The comment at the top of the file sets the property: each reader either refuses the bytes or gives a usable object, and it never reads outside the bytes. Fuzzing the load call covers refusal and reads during parsing. Usability is only tested if the target does something with the object afterwards, and three of the targets do very little of that.

The bitmap target queries the info header, checks that cx and cy are greater than zero, and calls GpiDeleteBitmap without looking at its result. The menu target calls WinLoadMenu and drops the returned handle, so a menu and a refusal look the same to it. The dialog target's hook consists of a single WinDismissDlg call with the value 5, so no control is ever examined. A reader that records a wrong size, item or control and fails only when that record is used would pass all three.

For the bitmap, the real use is drawing. GpiWCBitBlt is described as drawing into a window's presentation space, so I do not want to aim it at the memory presentation space that serves the load. Instead I create a frame, subclass it, and blit the bitmap during WM_PAINT between WinBeginPaint and WinEndPaint. PlatformWindowPixels draws a window by its own paint, so it triggers this without waiting for the screen or pumping messages.

Suppose the bytes decode to a bitmap 2 pixels wide and 3 high. Today the target sees cx 2 and cy 3, is satisfied, and deletes the bitmap. With the change, the four points passed to the blit are (0, 0), (80, 64), (0, 0) and (2, 3), so the whole source is stretched over an 80 by 64 frame. I expect a wrong row length or a short pixel buffer to surface there under a sanitizer, since the blit probably has to read the pixels.

I do not assert the blit's return value or any colour. The headers name GPI_OK and GPI_ERROR but do not spell out how the points are interpreted, and a fuzz check should rest only on what is promised. What they do promise is one colour plane and a bit count in bits per pixel, so I check cPlanes == 1 and cBitCount > 0. I also require that deletion succeeds and that a query on the deleted handle fails, because a deleted bitmap is no such bitmap any more.

The order of teardown matters. The frame must be destroyed before the bitmap, or a late paint could use a dead handle, so drawBitmap creates and destroys its own frame before the deletion. The subclass procedure can also receive a message before WinSubclassWindow has returned the previous procedure, so it tolerates frameProc still being null.

For the menu, the handle gives access to WinDeleteMenuItem, which returns FALSE when no item has the id. The difficulty is knowing which ids the arbitrary bytes produced. Trying all 65536 values for every input would slow the fuzzer badly. PlatformQueryResource returns the bytes the program would read now, so I take every pair of neighbouring bytes as a candidate id, low byte first. That is probably how the ids are stored, and if it is not, the calls are still valid and merely find fewer items.

Take a menu whose only item has id 0x0123, stored as the bytes 23 01. At present the target loads it and destroys the frame without touching the item. In the new code that pair gives 0x0123, the first deletion succeeds and deleted becomes 1, and the next call should return FALSE and end the inner loop. Duplicate ids are why the inner loop repeats. Every item occupies at least one byte of the resource, so deleted can never exceed size. That check also stops a deletion that reports success without removing anything from looping forever. The copy is limited to 4096 bytes, so in a longer resource only ids within that prefix are tried, while the bound still uses the whole size.

The dialog hook runs inside the modal run, once the dialog has been shown, which makes it the right place to look at controls. I walk them with PlatformQueryControl until it returns FALSE, and require a window handle for each. I then read each text into a 17-byte buffer while declaring only 16 bytes. With a 20-character title the copy has to be cut, and the last byte must still be 'G'. I leave the returned length unchecked, because its meaning for a cut text is not documented.

The tab order is the other thing a malformed template can disturb. PlatformDialogTabOrder promises each control once and at most max entries, so I check that the count exceeds neither 32 nor the number of controls walked, and that no handle appears twice. A dialog with no controls yields a count of 0 and passes. I do not simulate key presses, since a key could close the dialog before WinDismissDlg gives it the value 5.

Nothing existing is loosened: the size check and the dismiss value stay as they are, and the hook keeps its name and signature. Two comments do need updating. The one at the top should say what the targets do with a loaded object, and the one on the dialog target says it is dismissed at once, which stops being true. The extra frame makes each accepted bitmap slower to process, but refused inputs skip that cost entirely.

@@ -1,7 +1,9 @@
 // The readers of the program's own resources fed arbitrary bytes in place of
 // a built-in resource: each either refuses it or gives a usable object, and
-// never reads outside the bytes. One target per reader, chosen when built
-// (FUZZ_BITMAP, FUZZ_ICON, FUZZ_MENU, FUZZ_DIALOG or FUZZ_STRING).
+// never reads outside the bytes. To show that it is usable, a bitmap is drawn,
+// a menu loses its items, and a dialog's controls are read. One target per
+// reader, chosen when built (FUZZ_BITMAP, FUZZ_ICON, FUZZ_MENU, FUZZ_DIALOG or
+// FUZZ_STRING).
 #include "platform/testing/faults.h"
 #include "platform/gpi.h"
 #include "platform/win.h"
@@ -21,6 +23,33 @@
 }
 
 #if defined(FUZZ_BITMAP)
+// A loaded bitmap is drawn by a frame's own paint, stretched over the frame.
+static const LONG frameCx = 80, frameCy = 64;
+static HBITMAP shown;
+static SIZEL shownSize;
+static PFNWP frameProc;
+static MRESULT paintProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    if (msg != WM_PAINT) return frameProc ? frameProc(hwnd, msg, mp1, mp2) : 0;
+    RECTL area;
+    HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &area);
+    const POINTL points[] = {{0, 0}, {frameCx, frameCy}, {0, 0}, {shownSize.cx, shownSize.cy}};
+    GpiWCBitBlt(hps, shown, 4, points, ROP_SRCCOPY, BBO_OR);
+    WinEndPaint(hps);
+    return 0;
+}
+static void drawBitmap(HBITMAP hbm, const BITMAPINFOHEADER2 &info)
+{
+    shown = hbm;
+    shownSize = {LONG(info.cx), LONG(info.cy)};
+    HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "fuzz", 0, 0, 0, frameCx, frameCy, NULLHANDLE,
+                                 HWND_TOP, 1, nullptr, nullptr);
+    FUZZ_CHECK(frame != 0);
+    frameProc = WinSubclassWindow(frame, paintProc);
+    static ULONG pixels[frameCx * frameCy];
+    FUZZ_CHECK(PlatformWindowPixels(frame, pixels, frameCx, frameCy));
+    WinDestroyWindow(frame);
+}
 static void readResource()
 {
     HDC hdc = DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
@@ -33,7 +62,10 @@
         info.cbFix = sizeof info;
         FUZZ_CHECK(GpiQueryBitmapInfoHeader(hbm, &info));
         FUZZ_CHECK(info.cx > 0 && info.cy > 0);
-        GpiDeleteBitmap(hbm);
+        FUZZ_CHECK(info.cPlanes == 1 && info.cBitCount > 0);
+        drawBitmap(hbm, info);
+        FUZZ_CHECK(GpiDeleteBitmap(hbm));
+        FUZZ_CHECK(!GpiQueryBitmapInfoHeader(hbm, &info));
     }
     GpiDestroyPS(hps);
     DevCloseDC(hdc);
@@ -56,18 +88,48 @@
     HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "fuzz", 0, 0, 0, 80, 64, NULLHANDLE, HWND_TOP, 1,
                                  nullptr, nullptr);
     FUZZ_CHECK(frame != 0);
-    WinLoadMenu(frame, NULLHANDLE, 20);
+    HWND menu = WinLoadMenu(frame, NULLHANDLE, 20);
+    if (menu) {
+        // Every two neighbouring bytes are tried as an item's id, low byte
+        // first. An item takes at least one byte, which bounds the deletions.
+        BYTE bytes[4096];
+        LONG size = PlatformQueryResource("menu/20", bytes, sizeof bytes);
+        LONG deleted = 0;
+        for (LONG i = 0; i + 1 < size && i + 1 < LONG(sizeof bytes); ++i) {
+            USHORT id = USHORT(bytes[i] | bytes[i + 1] << 8);
+            while (WinDeleteMenuItem(menu, id)) FUZZ_CHECK(++deleted <= size);
+        }
+    }
     WinDestroyWindow(frame);
 }
 static const char *const name = "menu/20";
 #elif defined(FUZZ_DIALOG)
-// A dialog that was built is shown and dismissed at once; either way no
-// window may be left behind.
+// A dialog that was built is shown, its controls are read, and then it is
+// dismissed; either way no window may be left behind.
 static MRESULT dialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
-static void dismiss(HWND hwndDlg, void *) { WinDismissDlg(hwndDlg, 5); }
+static void dismiss(HWND hwndDlg, void *)
+{
+    ULONG controls = 0;
+    PLATFORMCONTROL control = {};
+    while (PlatformQueryControl(hwndDlg, controls, &control)) {
+        FUZZ_CHECK(control.hwnd != 0);
+        char text[17];
+        memset(text, 'G', sizeof text);
+        WinQueryWindowText(control.hwnd, sizeof text - 1, text);
+        FUZZ_CHECK(text[sizeof text - 1] == 'G');
+        ++controls;
+    }
+    // Tab visits controls of this dialog, each once.
+    HWND stops[32];
+    ULONG count = PlatformDialogTabOrder(hwndDlg, stops, 32);
+    FUZZ_CHECK(count <= 32 && count <= controls);
+    for (ULONG i = 0; i < count; ++i)
+        for (ULONG j = 0; j < i; ++j) FUZZ_CHECK(stops[i] != stops[j]);
+    WinDismissDlg(hwndDlg, 5);
+}
 static void readResource()
 {
     PlatformSetDialogHook(dismiss, nullptr);
